When a listener steps quickly through impulse responses, a request that lands while the previous one is still fading in has to wait. The stage first brings the unwanted response up to full level, and only then starts a complete new switch. The newest choice should take over sooner: a fade-in should give way as soon as a newer response is waiting at the start of a block, without a click. If none of the incoming response is audible yet, the newer one should replace it straight away. Switches with no newer request during the fade-in, and offline rendering, should behave as they do today.

`runBlock` drives a switch with two flags and one fader. `switchStarted` goes up when the fade to the dry signal begins, and `rampIn` goes up at the bottom, when the new response has been taken and the gain starts climbing. A waiting response shows up as a non-null `incoming`, but the present code only uses that to decide whether the block belongs to a switch at all. Once `rampIn` is true, nothing looks at `incoming` again until the fader has reached 1.0 and `endSwitch` has cleared both flags.

That is the cause of the delay. A request during the fade-out is handled well, because `takeNewestResponse` empties the mailbox at the bottom and picks up whatever was posted last. A request during the fade-in is not: the superseded response climbs all the way up, and the next block sees `switchStarted` false, sets the fader to 1.0 and runs a full fade-out. For someone browsing a list, that means hearing a response they have already left.

Some numbers make it concrete. At 48 kHz, `fadeSamples` gives 4800 samples. Take a stage with latency 0 and blocks of 480 samples, and let a request arrive after the first block of the fade-in, when the gain is 0.1. Today the gain needs nine more blocks to reach 1.0, then ten blocks to come back down, so the requested response is taken 9120 samples after the request. If the gain turns round at the next block and takes one fade length to reach 0, it is taken after 4800 samples.

The second case is a request that arrives just after the bottom, while the gain is still 0. With a latency of 64, `fadeInDelay` holds the gain at 0 for 64 samples, and today the stage then goes through the whole climb and the whole descent: eleven blocks up and ten down, or 10080 samples. None of the response in the engine has been heard at that point, so it can be replaced before the block is processed. The newer response then starts its own fade-in, after its own 64-sample hold, in that same block.

So I want a decision at the start of each block of a running switch. If no switch has started, the fade-out begins as it does now. If a fade-in is running and a response is waiting, there are two possibilities. With the gain at 0, the newest response goes in at once. With the gain above 0, `rampIn` is cleared and the fader is retargeted to 0.0, which makes the block an ordinary part of a fade-out. The bottom of that fade needs no special handling, because the existing condition there is simply `! rampIn` with the gain at 0.

Retargeting is click-free because `setTargetValue` on a linear `SmoothedValue` keeps the current value and only computes a new step. From a gain of 0.1, the first value after the turn is 0.1 minus 0.1/4800, so the gain stays continuous. What must not happen is a call to `setCurrentAndTargetValue (1.0)` at this point, as the start of a normal switch does. That would make the gain jump from 0.1 to 1.0, which is exactly the click this class exists to avoid.

A consequence of `setTargetValue` is that the descent always takes the full fade length, however low the gain is when it turns. I considered shortening it in proportion to the gain, which would keep the slope constant and reach the bottom sooner. That means changing the fader's length with `reset` on the audio thread and restoring it at the bottom, and it would also break the documented promise that the fade to the dry signal lasts `fadeSamples`. With the full length, a request during an audible fade-in waits about as long as one made while the stage is settled, which is an easy rule to rely on.

Taking the newer response immediately at any gain would be simpler still, but it is wrong. Swapping convolvers while the engine is audible replaces its output with that of an engine that has heard nothing. The swap is only safe where the engine's share of the output is 0, so I test the fader's current value rather than `fadeInDelay`. The hold is 0 for a stage without latency, although its gain is also 0 at the first block after the bottom, and the fader's value covers both stages with one condition.

The bottom of a switch can now be reached from two places: the end of a fade-out, and the start of a block whose fade-in is still at 0. Both must take the newest response, set `rampIn`, restart `fadeInDelay` from `getLatency()` and run the fader from 0.0 to 1.0. Restarting the hold is easy to forget in the early case, and without it the fresh engine's first output would enter at a gain that is already climbing. I therefore put these steps in one local lambda, `startFadeIn`, used by both.

The decision has to come before the engine runs, because an early swap only helps if the new engine processes the current block. That puts the start of the fade-out ahead of `applyEngine` too, which is harmless since `applyEngine` does not touch the fader or the flags. I also move the per-sample mix into a function of its own, `mixFade`, with its arithmetic unchanged. `runBlock` then reads as deciding, processing, mixing and finishing, and the new branch is not buried between two loops.

`incoming` is an atomic that the message thread can fill at any moment, so I read it once per block into `waiting` and base the block's decisions on that value. A response posted after the read is seen by the next block, or taken at a bottom in this one. The audio thread must not look inside the holder before it has exchanged it out, because the message thread may delete a superseded one; the null check alone is safe. Offline rendering is dealt with before the new decision, so it keeps its immediate swap.

Two supporting points need checking. The holders being returned go through one slot and two spare places, and the argument there is that each take follows a request that emptied the slot. It does not mention how long a fade lasts, so taking responses sooner leaves it intact, and I say so in its comment. The dry delay is only set in `endSwitch`. A fade-in that turns round does not pass through there, so the delay keeps its length while the dry signal is audible, which is what we want.

Under a constant stream of requests, the stage may stay near the dry signal and never finish a fade-in until the requests stop. I think that is right for browsing: the alternative is to play responses nobody wants any more. Callers can notice that `getCurrentIdentifier` moves to the newest response earlier, that an intermediate response may never reach full level or be heard at all, and that `isSwitching` stays true throughout the turned switch.

A test should request a second response one block into the fade-in and check that the output has no step larger than the ramp explains, and that the current identifier changes after one fade length rather than nearly two. Another should request it right after the bottom, for latencies 0 and 64, and expect the identifier to change in the next block with the output still dry for the length of the hold. A third should confirm that a switch without a second request gives the same output as before.

@@ -29,6 +29,38 @@
     }
     return std::make_unique<adsp::FlatCostConvolver> (adsp::FlatCostConvolver::Routing::shared, &taps, uint32_t (latency));
 }
+
+using DryDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+using Fader = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// Mixes one block of a switch in place: `block` holds the engine's output, `dry` the input it was
+// made from. The engine's gain stays at 0 for `hold` samples, which are counted down here, and
+// follows `fader` after them. Only the first `channels` channels are mixed; without a delay line
+// the dry signal is taken as it is.
+void mixFade (juce::dsp::AudioBlock<float> block, const juce::AudioBuffer<float>& dry, int channels,
+              Fader& fader, int& hold, DryDelayLine* dryDelay, float dryLevel) noexcept
+{
+    const auto samples = int (block.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+    {
+        float g = 0.0f;
+        if (hold > 0)
+            --hold;
+        else
+            g = float (fader.getNextValue());
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float drySample = dry.getSample (ch, i);
+            if (dryDelay != nullptr)
+            {
+                dryDelay->pushSample (ch, drySample);
+                drySample = dryDelay->popSample (ch);
+            }
+            auto* out = block.getChannelPointer (size_t (ch));
+            out[i] = (1.0f - g) * dryLevel * drySample + g * out[i];
+        }
+    }
+}
 } // namespace
 
 ConvolutionDSPBase::ResponseHolder::ResponseHolder (juce::int64 id, std::unique_ptr<adsp::FlatCostConvolver> built)
@@ -157,7 +189,8 @@
     if (emptied.compare_exchange_strong (expected, holder))
         return;
     // The message thread has not collected the last one: keep this until the slot is free. A
-    // new response is only taken after a request that emptied the slot, so two always suffice.
+    // new response is only taken after a request that emptied the slot, also when it cuts a
+    // fade-in short, so two always suffice.
     for (auto& slot : kept)
         if (slot == nullptr)
         {
@@ -211,6 +244,8 @@
 
 void ConvolutionDSPBase::endSwitch (const Stage& stage) noexcept
 {
+    // A fade-in that a newer response turns round does not come here: it goes on as the same
+    // switch, and the dry delay keeps its length while the dry signal is heard.
     rampIn = false;
     switchStarted = false;
     fadeInDelay = 0;
@@ -223,7 +258,10 @@
     const auto samples = int (block.getNumSamples());
     // A stereo block fades both channels, any other only channel 0.
     const int faded = block.getNumChannels() == 2 ? 2 : 1;
-    bool running = switchStarted || rampIn || incoming.load() != nullptr;
+    // Read once: a response posted later in this block is seen by the next one, or taken at a
+    // bottom reached in this one.
+    const bool waiting = incoming.load() != nullptr;
+    bool running = switchStarted || rampIn || waiting;
 
     if (running && renderingOffline)
     {
@@ -233,6 +271,17 @@
         endSwitch (stage);
         running = false;
     }
+
+    // The bottom of a switch: only called while nothing of the engine is heard.
+    auto startFadeIn = [&] {
+        takeNewestResponse();
+        rampIn = true;
+        // The new engine starts without history and is silent for its latency; were the fade-in
+        // already running, its first output would jump in at that gain.
+        fadeInDelay = getLatency();
+        fader.setCurrentAndTargetValue (0.0);
+        fader.setTargetValue (1.0);
+    };
 
     auto applyEngine = [&] {
         convolve (block);
@@ -255,49 +304,41 @@
         return;
     }
 
+    // Decided before the engine runs, so a response swapped in here hears this block.
+    if (! switchStarted)
+    {
+        switchStarted = true;
+        fader.setCurrentAndTargetValue (1.0);
+        fader.setTargetValue (0.0);
+    }
+    else if (rampIn && waiting)
+    {
+        // A newer response waits: the one fading in is no longer wanted.
+        if (juce::approximatelyEqual (fader.getCurrentValue(), 0.0))
+        {
+            // Nothing of it has been heard yet, so the newer one takes its place at once.
+            startFadeIn();
+        }
+        else
+        {
+            // Back down from the gain reached so far, over a whole fade length; the newest
+            // response goes in at the bottom as in any switch.
+            rampIn = false;
+            fader.setTargetValue (0.0);
+        }
+    }
+
     for (int ch = 0; ch < faded; ++ch)
         dryCopy.copyFrom (ch, 0, block.getChannelPointer (size_t (ch)), samples);
     applyEngine();
-
-    if (! switchStarted)
-    {
-        switchStarted = true;
-        fader.setCurrentAndTargetValue (1.0);
-        fader.setTargetValue (0.0);
-    }
-
-    for (int i = 0; i < samples; ++i)
-    {
-        float g = 0.0f;
-        if (fadeInDelay > 0)
-            --fadeInDelay;
-        else
-            g = float (fader.getNextValue());
-        for (int ch = 0; ch < faded; ++ch)
-        {
-            float dry = dryCopy.getSample (ch, i);
-            if (stage.dryDelay != nullptr)
-            {
-                stage.dryDelay->pushSample (ch, dry);
-                dry = stage.dryDelay->popSample (ch);
-            }
-            auto* out = block.getChannelPointer (size_t (ch));
-            out[i] = (1.0f - g) * stage.dryLevel * dry + g * out[i];
-        }
-    }
+    mixFade (block, dryCopy, faded, fader, fadeInDelay, stage.dryDelay, stage.dryLevel);
 
     if (fader.isSmoothing())
         return;
 
     if (! rampIn && juce::approximatelyEqual (fader.getCurrentValue(), 0.0))
     {
-        takeNewestResponse();
-        rampIn = true;
-        // The new engine starts without history and is silent for its latency; were the fade-in
-        // already running, its first output would jump in at that gain.
-        fadeInDelay = getLatency();
-        fader.setCurrentAndTargetValue (0.0);
-        fader.setTargetValue (1.0);
+        startFadeIn();
     }
     else if (rampIn && juce::approximatelyEqual (fader.getCurrentValue(), 1.0))
     {
